The gallery test in MovieGalleryTest is hard to read. Its snapshots are written as rows of bare values such as `{2, true, true, true, 0}`, so a reader has to count positions to learn which flag is which, and a mismatch prints the same way. The scripted run has a similar problem: Escape is a bare `1`, and each widget click is wrapped in two nested calls. Make the steps, the snapshots, the expected run and the failure output say what they mean. The same input must be played and the same states must be expected.

The main gallery test records a `GalleryState` as each action finishes and compares the whole run with an expected vector. The comparison is sound, but its notation is not. `GalleryState` has five fields, three of them neighbouring bools declared on one line, and both the recorded and the expected values are filled in by position. A row like `{2, true, true, true, 0}` only makes sense with the struct open next to it.

Position also hides mistakes. If somebody swaps `playing` and `playChecked` in the `push_back`, the code still compiles, because both are bools. In this run the two flags agree in all seven expected rows, so the comparison would pass as well. The comment above the `push_back` says that the two values are read separately so that a disagreement shows up, and naming them at the point of reading makes that intention hard to break by accident.

The file already relies on C++20 through the defaulted `operator==`, so designated initializers are available without raising the language level. They keep `GalleryState` an aggregate, and the compiler rejects an unknown name or a designator out of declaration order. I considered a constructor or setter-style helpers, but a constructor would still take its bools by position, and setters would be more code than the struct deserves.

Designators in all seven expected rows would be long and repetitive, because the run visits only four distinct states. Video 0 is playing or paused, and video 2 is playing in the normal view or in full screen. I therefore name those four once, with every field designated, and let the expected vector list the names. The sequence then reads as a story: `video2Playing`, `video2FullScreen`, `video2Playing`, and the same way out and back once more. A short comment beside each entry says which action leads to it.

The last field, `showMode`, holds a bare 0 or 2. `C_AMVideo` documents 0 as stretched to the whole screen and 2 as the natural size at a position, and `GetShowMode` returns a plain int. I give the two values local constants, `kShowWholeScreen` and `kShowAtPosition`. The engine header offers no names for them, and adding some there would widen a readability change in a test into an interface change.

The action list has its own noise. `ClickAt(GalleryCentre(gallery.m_btnPlay))` says "click the play button" through two calls, and every use of `GalleryCentre` is inside a `ClickAt`. Folding both into one helper, `ClickOn`, leaves only the widget at the call site. The helper needs just `GetX`, `GetY` and the public size members, and since both getters are const it can take a const reference. The click at `POINT{10, 10}` stays a `ClickAt`, because it is aimed at a place and not at a widget.

One property of the old helper has to survive, and its comment with it. The point is computed when the action list is built, not when the click is played, so the gallery must have been created by then. `ClickOn` computes it at the same moment with the same arithmetic. For a widget at (100, 200) that is 40 wide and 20 high, the present expression gives the point (120, 210), and `ClickOn` gives a click at exactly (120, 210). I carry the ordering remark over to the new helper, since it is the one thing a caller can get wrong.

Escape is written as `KeyPress(1)`, and the 1 is a keyboard scan code. It appears twice, with different effects: the first press leaves the full screen and the second ends the gallery. I name the code `kEscape` and put one action on each line with a comment about its effect. The eight actions can then be matched by eye against the seven expected states, which the existing comment about the last Escape already explains.

The printed form deserves the same care, because it is what somebody reads when the vectors differ. Today the full-screen state of video 2 prints as `{2, 1, 1, 1, 0}`. With field names in `operator<<` it prints as `{selected 2, playing 1, playChecked 1, fullScreen 1, showMode 0}`. I leave the bools as 1 and 0 and do not use `std::boolalpha`, because that manipulator stays set on the stream gtest passes in and could affect whatever is printed after it.

Nothing about the checks may loosen. The four named states expand to the same values as the present rows: the paused one is video 0 with `playing`, `playChecked` and `fullScreen` all false and show mode 2, and the full-screen one is video 2 with all three true and show mode 0. The order is unchanged, and the exit code is still expected to be 0. The conversions with `!= 0` stay too, since `IsPlaying` returns a `BOOL`, `m_bFullScreen` is a byte, and brace initialization of a bool from either would be a narrowing conversion.

The card library test uses the old click helper as well, so its single click moves to `ClickOn`; otherwise `GalleryCentre` would have to stay for one caller. No new test is needed, because the existing run already pins the behaviour: play, pause, choosing a video, and both ways out of the full screen. What is worth checking afterwards is that both tests pass on a build that decodes video, since the fixture probably skips them on any other build and a skipped run would prove little.

@@ -13,9 +13,15 @@
 using screentest::ClickAt;
 using screentest::KeyPress;
 
-// Reads the widget's current position and size, so the gallery must be created before the click
-// list is built; the points are worked out then, not when the click is played.
-POINT GalleryCentre(C_BaseWnd& w) { return POINT{w.GetX() + w.m_nWidth / 2, w.GetY() + w.m_nHeight / 2}; }
+// The scan code of the Escape key.
+constexpr int kEscape = 1;
+
+// A click on the middle of a widget. Reads the widget's current position and size, so the gallery
+// must be created before the click list is built; the point is worked out then, not when the click
+// is played.
+screentest::Action ClickOn(const C_BaseWnd& w) {
+  return ClickAt(POINT{w.GetX() + w.m_nWidth / 2, w.GetY() + w.m_nHeight / 2});
+}
 
 class MovieGallery : public screentest::ScreenWorld {
  protected:
@@ -28,19 +34,26 @@
   }
 };
 
+// The show modes of C_AMVideo met here: stretched to the whole screen, and the video's natural
+// size at a position.
+constexpr int kShowWholeScreen = 0;
+constexpr int kShowAtPosition = 2;
+
 // One snapshot of the gallery after a step. The defaulted comparison lets a whole run be checked
 // as one vector.
 struct GalleryState {
   int selected;
-  bool playing, playChecked, fullScreen;
-  int showMode;
+  bool playing;      // the selected video runs
+  bool playChecked;  // the play button shows it as running
+  bool fullScreen;
+  int showMode;  // of the selected video
   bool operator==(const GalleryState&) const = default;
 };
 // Lets gtest print the fields when the vectors differ; it has to stay in the namespace of
 // GalleryState to be found.
 std::ostream& operator<<(std::ostream& o, const GalleryState& s) {
-  return o << "{" << s.selected << ", " << s.playing << ", " << s.playChecked << ", " << s.fullScreen << ", "
-           << s.showMode << "}";
+  return o << "{selected " << s.selected << ", playing " << s.playing << ", playChecked " << s.playChecked
+           << ", fullScreen " << s.fullScreen << ", showMode " << s.showMode << "}";
 }
 
 TEST_F(MovieGallery, PlaysPausesGoesFullScreenAndBackAndEndsOnEscape) {
@@ -55,24 +68,41 @@
   // Eight actions give seven snapshots: the last Escape ends the run with 0 before a state is
   // recorded. The earlier Escape only leaves the full screen.
   const int code = RunModal(gallery,
-                            {ClickAt(GalleryCentre(gallery.m_btnPlay)), ClickAt(GalleryCentre(gallery.m_btnPlay)),
-                             ClickAt(GalleryCentre(gallery.m_btnChoice[2])),
-                             ClickAt(GalleryCentre(gallery.m_btnFullScreen)), KeyPress(1),
-                             ClickAt(GalleryCentre(gallery.m_btnFullScreen)), ClickAt(POINT{10, 10}), KeyPress(1)},
+                            {ClickOn(gallery.m_btnPlay),  // plays
+                             ClickOn(gallery.m_btnPlay),  // pauses
+                             ClickOn(gallery.m_btnChoice[2]),
+                             ClickOn(gallery.m_btnFullScreen),
+                             KeyPress(kEscape),  // leaves the full screen
+                             ClickOn(gallery.m_btnFullScreen),
+                             ClickAt(POINT{10, 10}),  // leaves the full screen
+                             KeyPress(kEscape)},      // ends the gallery
                             {}, [&](std::size_t) {
                               C_AMVideo& v = gallery.m_Video[gallery.m_nSelVideo];
                               // Playing is read from the video and from the button separately, so
                               // a button that disagrees with its video shows up.
-                              states.push_back({gallery.m_nSelVideo, v.IsPlaying() != 0,
-                                                gallery.m_btnPlay.GetCheck() != 0, gallery.m_bFullScreen != 0,
-                                                v.GetShowMode()});
+                              states.push_back({.selected = gallery.m_nSelVideo,
+                                                .playing = v.IsPlaying() != 0,
+                                                .playChecked = gallery.m_btnPlay.GetCheck() != 0,
+                                                .fullScreen = gallery.m_bFullScreen != 0,
+                                                .showMode = v.GetShowMode()});
                             });
   EXPECT_EQ(code, 0);
+  const GalleryState video0Playing{
+      .selected = 0, .playing = true, .playChecked = true, .fullScreen = false, .showMode = kShowAtPosition};
+  const GalleryState video0Paused{
+      .selected = 0, .playing = false, .playChecked = false, .fullScreen = false, .showMode = kShowAtPosition};
+  const GalleryState video2Playing{
+      .selected = 2, .playing = true, .playChecked = true, .fullScreen = false, .showMode = kShowAtPosition};
+  const GalleryState video2FullScreen{
+      .selected = 2, .playing = true, .playChecked = true, .fullScreen = true, .showMode = kShowWholeScreen};
   const std::vector<GalleryState> expected = {
-      {0, true, true, false, 2},  {0, false, false, false, 2},  // play, then pause
-      {2, true, true, false, 2},                                // video 2 chosen plays at once
-      {2, true, true, true, 0},   {2, true, true, false, 2},    // full screen, Escape back
-      {2, true, true, true, 0},   {2, true, true, false, 2},    // full screen, a click back
+      video0Playing,     // play
+      video0Paused,      // play again pauses
+      video2Playing,     // video 2 chosen plays at once
+      video2FullScreen,  // full screen
+      video2Playing,     // Escape back
+      video2FullScreen,  // full screen again
+      video2Playing,     // a click back
   };
   EXPECT_EQ(states, expected);
   // Button 0 was checked after Create; choosing video 2 must have released it.
@@ -84,7 +114,7 @@
   C_Movie_UI gallery;
   ASSERT_EQ(gallery.Create(0, &screen, 0, 0), 1);
   int roomsSeen = 0;
-  EXPECT_EQ(RunModal(gallery, {ClickAt(GalleryCentre(gallery.m_btnLibrary))}, {},
+  EXPECT_EQ(RunModal(gallery, {ClickOn(gallery.m_btnLibrary)}, {},
                      [&](std::size_t) {
                        // The cast gives null while another dialog is on top, and such steps are
                        // passed over.
